The post tests show how the game copes with a server that accepts its results, refuses them, or is down, but not with one that answers rubbish. Only the post tool meets deep nesting, invalid bytes or an error status, and there one unusable line ends the test before the remaining answers are tried. We want the game held to the same answers as the tool, with each answer reported as a test of its own. We also want proof that levels still end when posting fails, and that one failed post does not stop later ones.

The hostile answers live in a table inside `ThePostToolReportsHostileAnswersPlainly`, and the loop there starts an `HttpTestServer` per case and runs only `postTool` against it. The game posts its level results too, yet its tests use either the real post server or an address where nothing listens. A server that is up and answers nonsense is the situation in between, and the game never meets it.

That situation deserves a check because the game has more to lose than the tool. The tool makes one request and exits, whereas the game handles the answer while it is still running levels. If a body of 200,000 opening brackets upset its parsing, a player would lose a session over a results post. The game and the tool probably share the posting code, but the tests should not depend on that guess.

The loop has a second weakness. `ASSERT_TRUE(line.is_object())` is needed, because indexing a discarded value by name throws, but it leaves the whole test function. If the deeply nested case printed no JSON object, the invalid bytes, the valid answer with a note and the 503 would not run at all. The failure would then say nothing about whether the problem is nesting or every unusual body.

I therefore move the table to the helpers as `serverAnswers()` and make it the parameter of a fixture, `PostEndToEndAnswers`. The fixture owns a server that gives the current case's answer to every post. One `TEST_P` drives the tool and another drives the game, so a new answer in the table is tried on both programs. An `ASSERT` now ends only its own case.

The smaller alternative is to keep the loop and run the game inside it as well. That would put many child processes into one test, and a single failure or timeout would hide the rest. The price of the parameterised form is that the tool's check is listed under a new suite and test name, which matters only to someone who filters on the old name. Each case also costs one more game run of a single level.

Two answers join the table. The first is the text `busy` with status 200, next to the existing `busy` with status 503: the same body has to come out as `data` in one case and `protocol` in the other, so the pair isolates the effect of the status. The second is JSON cut off in the middle of a member name, as a dropped transfer would leave it. Neither new body is valid JSON, so with status 200 both belong with the existing `not json` case.

Take the 503 with `busy` as a concrete input. Under the present lines the tool must print the outcome `protocol` with the answer as a string and exit with 1, and the game is never asked. Under the new lines the tool's expectations are the same. The game must in addition exit with 0, report one `level_end`, and trace exactly one post with the outcome `protocol`.

The cut-off body `{"error":0,"no` works the same way with status 200. No present test sends it. With the new table the tool must report `data`, hold the answer as text and exit with 1, while the game must finish its level and trace one `data` post. A parser that trusted the leading `"error":0` would report `success`, and both tests would fail.

The outcome names for the game need a little care. The present game tests already expect `success`, `dropped` and `connection` in its trace, and the tool uses the same words, so I expect `data` and `protocol` to carry over. What I do not assert is the number of warnings for those two outcomes. The only present check that expects a warning is the one for a server that is down, so I check for silence only where the answer counts as a success.

The game case also looks at what arrived at the server. At least one request must have been seen, and the first must have the path `/results`. Without that, an outcome in the trace would be the only evidence that the game contacted this server. I do not fix the number of requests there, because the outcome count already pins what the game reports.

A failed post in the middle of a session is a different question, since each parameterised game run plays one level. `AFailedPostDoesNotStopTheNextOnes` plays three levels against a server that answers 503 to the first request and `{"error":0}` to the others. The expected tally is one `protocol` and two `success`, with three levels ended. I compare counts and not positions, so the check does not depend on the order in which the trace reports the posts. The request counter is a `std::atomic<int>`, because the handler runs on the server's side and possibly on more than one thread.

The comment above the test of a server that is down promises that the level still ends normally, but the test reads only the exit code, the post and the warning. I add the `level_end` check there and in the test with the wrong salt. The run of three accepted results also gains a check that it logs no warning, which completes the contrast with the server that is down.

With more game runs, the repeated argument lists become a burden. `playLevels` takes the data folder, the number of levels, the seconds and whatever is special to the test, and it always asks for the trace. The strace test must launch the game through another program and does so without `--trace`, so the common arguments sit in `autoplayArgs`, which it can use directly. The only difference for the traced runs is that `--trace` now follows `--seconds`, which should not matter to an option parser that already takes the address and the salt file in varying company.

The remaining helpers keep the checks as strict as they are. `postOutcomes` returns how often each outcome occurs, so comparing it with a map of one entry covers both the present size check and the check of the first element. `postWarnings` holds the loop that counts `was not posted`, so the quiet case and the noisy case now use the same phrase from one place. `PrintTo` gives googletest the case's name and status, because otherwise a failure could print the raw parameter as a dump of the struct's bytes.

@@ -1,5 +1,6 @@
 // Checksummed posts end to end: the real post-server tool on a free local port, the post tool and
-// the headless game posting its level results.
+// the headless game posting its level results. Where the answers have to be broken, a server inside
+// the test takes the place of the real one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +121,85 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv);
 }
+
+// The arguments of a headless game that plays this many levels by itself and keeps its files in
+// `data`.
+std::vector<std::string> autoplayArgs(const TempDir& data, int levels, int seconds) {
+  return {"--headless", "--autoplay", "--levels", std::to_string(levels),
+          "--data-dir", data.path().string(), "--seconds", std::to_string(seconds)};
+}
+
+// Plays with the trace switched on; `extra` holds what is special to the test.
+GameRun playLevels(const TempDir& data, int levels, int seconds, const std::vector<std::string>& extra,
+                   const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = autoplayArgs(data, levels, seconds);
+  args.push_back("--trace");
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runGame(args, env);
+}
+
+// How often each outcome occurs among the game's posts.
+using Outcomes = std::map<std::string, int>;
+Outcomes postOutcomes(const GameRun& run) {
+  Outcomes counts;
+  for (const json& post : run.events("post")) ++counts[post.at("outcome").get<std::string>()];
+  return counts;
+}
+
+// How many times the game's log warns of a failed post.
+std::size_t postWarnings(const GameRun& run) {
+  const std::string phrase = "was not posted";
+  std::size_t warnings = 0;
+  // Each search starts one character past the last hit; starting at the hit itself would find it
+  // again without end.
+  for (std::size_t at = run.err.find(phrase); at != std::string::npos; at = run.err.find(phrase, at + 1)) ++warnings;
+  return warnings;
+}
+
+// The type claims JSON even for bodies that are not, so whoever posts has to judge by the content.
+void replyWith(httplib::Response& response, int status, const std::string& body) {
+  response.status = status;
+  response.set_content(body, "application/json");
+}
+
+// One answer a server may give, and what the programs that post to it have to make of it.
+struct ServerAnswer {
+  std::string name;  // letters and digits only, because it becomes part of the test's name
+  int status;
+  std::string body, outcome;
+  // True when the answer must appear in the post tool's line as a string, false when it must appear
+  // as parsed JSON.
+  bool answerIsText;
+};
+
+// googletest finds this by its name. Without it a failure would print the raw parameter.
+void PrintTo(const ServerAnswer& answer, std::ostream* os) {
+  *os << answer.name << " (status " << answer.status << ")";
+}
+
+std::vector<ServerAnswer> serverAnswers() {
+  // The brackets balance, so this is well-formed JSON, but nested 200,000 deep. It is expected to
+  // be treated as text.
+  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  // With status 200 the body alone decides the outcome. "busy" comes with both statuses, so that
+  // pair differs by the status only.
+  return {
+      {"DeepNesting", 200, deep, "data", true},
+      {"InvalidBytes", 200, "\xff\xfe not json", "data", true},
+      {"CutOffJson", 200, R"({"error":0,"no)", "data", true},
+      {"PlainText", 200, "busy", "data", true},
+      {"UnknownMember", 200, R"({"error":0,"note":"fine"})", "success", false},
+      {"ErrorStatus", 503, "busy", "protocol", true},
+  };
+}
+
+// Each test runs once per answer, against a server that gives this answer to every post.
+class PostEndToEndAnswers : public ::testing::TestWithParam<ServerAnswer> {
+ protected:
+  HttpTestServer server_{[](const httplib::Request&, httplib::Response& response) {
+    replyWith(response, GetParam().status, GetParam().body);
+  }};
+};
 }  // namespace
 
 TEST(PostEndToEnd, TheServerAcceptsAPostSignedWithItsSaltOnly) {
@@ -169,43 +251,37 @@
 }
 
 // What a broken or hostile server answers reaches the post tool's line as text, never a crash.
-TEST(PostEndToEnd, ThePostToolReportsHostileAnswersPlainly) {
-  // The brackets balance, so this is well-formed JSON, but nested 200,000 deep. The tool is
-  // expected to report it as text.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  struct Case {
-    int status;
-    std::string body, outcome;
-    // True when the answer must appear in the line as a string, false when it must appear as
-    // parsed JSON.
-    bool answerIsText;
-  };
-  // The first three share status 200, so there the body alone decides the outcome; the last one
-  // differs by its status.
-  const std::vector<Case> cases = {
-      {200, deep, "data", true},
-      {200, "\xff\xfe not json", "data", true},
-      {200, R"({"error":0,"note":"fine"})", "success", false},
-      {503, "busy", "protocol", true},
-  };
-  for (const Case& c : cases) {
-    // The handler refers to c and runs while the tool is posting, so the server lives inside the
-    // loop body and ends before c moves on.
-    HttpTestServer server([&](const httplib::Request&, httplib::Response& response) {
-      response.status = c.status;
-      // The type claims JSON even for bodies that are not, so the tool has to judge by the
-      // content.
-      response.set_content(c.body, "application/json");
-    });
-    GameRun run = postTool({server.url("/score"), "level=1"});
-    json line = postLine(run);
-    // Checked before the fields are read, because indexing a discarded value by name would throw.
-    ASSERT_TRUE(line.is_object()) << run.out << run.err;
-    EXPECT_EQ(line["outcome"], c.outcome) << run.out;
-    EXPECT_EQ(line["answer"].is_string(), c.answerIsText) << c.status;
-    EXPECT_EQ(run.exitCode, c.outcome == "success" ? 0 : 1);
-  }
-}
+TEST_P(PostEndToEndAnswers, ThePostToolReportsItPlainly) {
+  const ServerAnswer& expected = GetParam();
+  GameRun run = postTool({server_.url("/score"), "level=1"});
+  json line = postLine(run);
+  // Checked before the fields are read, because indexing a discarded value by name would throw.
+  ASSERT_TRUE(line.is_object()) << run.out << run.err;
+  EXPECT_EQ(line["outcome"], expected.outcome) << run.out;
+  EXPECT_EQ(line["answer"].is_string(), expected.answerIsText) << run.out;
+  EXPECT_EQ(run.exitCode, expected.outcome == "success" ? 0 : 1);
+}
+
+// The same answers given to the game: whatever the server says, the level ends, the game exits
+// normally and the trace names the outcome.
+TEST_P(PostEndToEndAnswers, TheGameStillFinishesItsLevel) {
+  const ServerAnswer& expected = GetParam();
+  TempDir data;
+  GameRun run = playLevels(data, 1, 200, {"--post-url", server_.url("/results")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.events("level_end").size(), 1u);
+  EXPECT_EQ(postOutcomes(run), (Outcomes{{expected.outcome, 1}})) << run.err;
+  if (expected.outcome == "success") {
+    EXPECT_EQ(postWarnings(run), 0u) << run.err;
+  }
+  // The outcome has to come from this server's answer, so the post must have arrived here.
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/results");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PostEndToEndAnswers, ::testing::ValuesIn(serverAnswers()),
+                         [](const ::testing::TestParamInfo<ServerAnswer>& answer) { return answer.param.name; });
 
 // Three levels with a server set: three accepted results, and the salt in no log, trace or saved file.
 TEST(PostEndToEnd, AutoplayPostsEveryLevelResult) {
@@ -214,11 +290,10 @@
   TempDir dir, data;
   PostServer server(dir, kSalt);
   // Here the salt is passed in the environment, so it is not part of the command line.
-  GameRun run = runGame({"--headless", "--autoplay", "--levels", "3", "--trace", "--data-dir", data.path().string(),
-                         "--seconds", "400", "--post-url", server.url()},
-                        {"ROADVEX_POST_SALT=" + kSalt});
+  GameRun run = playLevels(data, 3, 400, {"--post-url", server.url()}, {"ROADVEX_POST_SALT=" + kSalt});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.events("error").empty()) << run.out;
+  EXPECT_EQ(postWarnings(run), 0u) << run.err;
 
   auto ends = run.events("level_end");
   auto posts = run.events("post");
@@ -271,14 +346,11 @@
   // The braces build an object that holds the address under "string", the same typed form in which
   // the switches are stored under "int".
   data.write("preferences.json", json{{"postUrl", {{"string", server.url()}}}}.dump());
-  GameRun run = runGame({"--headless", "--autoplay", "--levels", "1", "--trace", "--data-dir", data.path().string(),
-                         "--seconds", "200", "--post-salt-file", (dir / "game-salt").string()});
+  GameRun run = playLevels(data, 1, 200, {"--post-salt-file", (dir / "game-salt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto posts = run.events("post");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["outcome"], "dropped");
-  // This is the phrase that the test of a server that is down counts as its warning.
-  EXPECT_EQ(run.err.find("was not posted"), std::string::npos) << run.err;
+  EXPECT_EQ(run.events("level_end").size(), 1u);
+  EXPECT_EQ(postOutcomes(run), (Outcomes{{"dropped", 1}})) << run.out;
+  EXPECT_EQ(postWarnings(run), 0u) << run.err;
   EXPECT_TRUE(server.rows().empty());
   EXPECT_EQ((run.out + run.err).find("ffffffffffffffffffffffffffffffff"), std::string::npos);
 }
@@ -286,18 +358,32 @@
 // A server that is down: the level still ends normally; one warning per failed post in the log.
 TEST(PostEndToEnd, AServerThatIsDownCostsOneWarning) {
   TempDir data;
-  GameRun run = runGame({"--headless", "--autoplay", "--levels", "1", "--trace", "--data-dir", data.path().string(),
-                         "--seconds", "200", "--post-url", "http://127.0.0.1:1/results"});
+  GameRun run = playLevels(data, 1, 200, {"--post-url", "http://127.0.0.1:1/results"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto posts = run.events("post");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["outcome"], "connection");
-  std::size_t warnings = 0;
-  // Each search starts one character past the last hit; starting at the hit itself would find it
-  // again without end.
-  for (std::size_t at = run.err.find("was not posted"); at != std::string::npos; at = run.err.find("was not posted", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 1u) << run.err;
+  EXPECT_EQ(run.events("level_end").size(), 1u);
+  EXPECT_EQ(postOutcomes(run), (Outcomes{{"connection", 1}})) << run.out;
+  EXPECT_EQ(postWarnings(run), 1u) << run.err;
+}
+
+// A server that stumbles once: the result it refused is reported as failed, and the results of the
+// later levels are posted as if nothing had happened.
+TEST(PostEndToEnd, AFailedPostDoesNotStopTheNextOnes) {
+  TempDir data;
+  // The handler does not run on the test's own thread, hence the atomic. It is declared before the
+  // server, so it outlives the handler that refers to it.
+  std::atomic<int> answered{0};
+  HttpTestServer server([&](const httplib::Request&, httplib::Response& response) {
+    if (answered++ == 0) {
+      replyWith(response, 503, "busy");
+    } else {
+      replyWith(response, 200, R"({"error":0})");
+    }
+  });
+  GameRun run = playLevels(data, 3, 400, {"--post-url", server.url("/results")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.events("level_end").size(), 3u);
+  // Counted and not compared by position, so the order of the trace's lines does not matter.
+  EXPECT_EQ(postOutcomes(run), (Outcomes{{"protocol", 1}, {"success", 2}})) << run.out;
 }
 
 // strace records every socket the game creates: none without --post-url, some with it.
@@ -311,9 +397,9 @@
   auto socketsOpened = [&](const std::vector<std::string>& extra, const std::string& log, const TempDir& folder) {
     // The leak checker cannot run under ptrace; a sanitizer build of the game skips it here.
     std::vector<std::string> argv{"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-e",
-                                  "trace=socket", "-o", (dir / log).string(),
-                                  gameBinary().string(), "--headless", "--autoplay", "--levels", "1",
-                                  "--data-dir", folder.path().string(), "--seconds", "200"};
+                                  "trace=socket", "-o", (dir / log).string(), gameBinary().string()};
+    const std::vector<std::string> play = autoplayArgs(folder, 1, 200);
+    argv.insert(argv.end(), play.begin(), play.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     GameRun run = runProgram(argv);
     EXPECT_EQ(run.exitCode, 0) << run.err;
